`polTRx2TMode` takes the polarisation and the RF mode only as something `int()` accepts. The package's own `POLARIZATION` and `RFMode` members are therefore refused, and so are member names given as text, such as "TX", "POL_1" or the "horizon" that a `POLARIZATION` member prints as. Callers have to translate them into numbers by hand, which invites an off-by-one, because `POLARIZATION` counts from 1. Please accept these members and the names, in upper or lower case. A choice that is not one polarisation in TX or RX must still be refused with ValueError, and numbers must work as before.

`polTRx2TMode` turns a polarisation and an RF mode into the channel code of a path command. At present it passes both arguments straight through `pysem::clampedToInt` and gives the two numbers to `chainOf`. If `chainOf` finds no channel, the function throws a ValueError that prints both arguments as they were given.

The limitation comes from that conversion. `clampedToInt` follows `int()`, so it takes numbers, numeric text and IntEnum members. `CellRFMode` and `POLARIZATION_TYPE` are IntEnums and pass. `RFMode` is a plain Enum and `POLARIZATION` is a Flag, so neither is among the kinds the conversion accepts, although both describe exactly what this function asks for. A name such as "TX" fails as well, because it is not a decimal literal.

The polarisation is the case where a manual translation goes wrong most easily. `POLARIZATION` has HORIZON as 1 and VERTICAL as 2, and its declaration says that the value minus one is the A/B field the instruments take. A caller who passes the raw value 1 for HORIZON selects the second polarisation without any error. I want that subtraction kept in one function, next to the code that needs it.

I therefore put two small conversions in the anonymous namespace, `polNumber` and `rfModeNumber`, and let `polTRx2TMode` call them in place of `clampedToInt`. Each one first recognises the additional forms and otherwise falls back to `pysem::clampedToInt`. Every argument that is neither one of these members nor one of these names takes the same route as today, including the text "0" and integers past int64.

I considered teaching `chainOf` about the additional forms, but it takes two plain integers, and the steering code also calls it with numbers it already has. Widening `clampedToInt` itself would be worse. It mirrors Python's `int()`, and only this function knows that a `POLARIZATION` value needs one subtracted. The conversion belongs at the boundary where dynamic values arrive.

For text, I search the member lists of the enumerations and do not write the names out a second time. `EnumType` already offers `valueOf`, but as far as I can tell it matches the declared spelling only. `POLARIZATION` is declared with the `LowerName` text form, so its members print as "horizon" and "vertical", and those texts are also the keys of detector results. A caller holding such a key should be able to pass it on, so the comparison ignores ASCII case. I apply the same rule to the RF mode so that both arguments behave alike.

Two examples show the difference. With `POLARIZATION::VERTICAL` and `RFMode::RX`, the present code stops in `clampedToInt`, probably with a TypeError. With the new conversions the polarisation becomes 2 - 1 = 1 and the mode becomes 1, so the result is `TMode::RX_B`. With the texts "horizon" and "tx", the present code fails on the attempt to read "horizon" or "tx" as an integer. The new code gets 0 and 0 and returns `TMode::TX_A`.

The members that do not select a single chain need care. `POLARIZATION::DUAL` is 3, so it becomes 2, which is not a physical polarisation, and `chainOf` gives no channel for it. The names "POL_H" and "STANDBY" are found in their enumerations with the values 2 and -1, and they end the same way. All of these reach the existing ValueError about an invalid combination, so I need no separate check for them. A flag set with no member at all has the value 0, becomes -1 and is refused too.

Some error texts change as a consequence. "POL_H" or "STANDBY" as text is a ValueError from the integer conversion today, and it becomes the invalid-combination ValueError, which says more about the mistake. `POLARIZATION::DUAL` moves from the conversion's error to that same ValueError. Text that names no member, such as "sideways", still reaches `clampedToInt` and fails there as it does now. The message keeps printing the arguments as given, not the numbers derived from them.

A name cannot be confused with a number, because no member name in these enumerations is a decimal literal. The order of the two lookups in `polNumber` does not matter either, since `POLARIZATION` and `POLARIZATION_TYPE` share no member name. I test `POLARIZATION` first only because its value needs the subtraction in both the member form and the text form.

The declared signature stays the same, so existing calls compile unchanged. The driver's UD gain and steering paths call this function with the caller's own `polar` and `rf_mode`, which means the additional forms get past this step there as well. Whether those methods use the same two arguments again in a way that still expects a number has to be checked separately. The change promises only the conversion to a channel code. On the include side, the case-insensitive comparison needs `<algorithm>` and `<string_view>`, and I include `enum_type.hpp` directly because the code now reads an enumeration's member list.

A test should pin all four channels reached through `POLARIZATION` with `RFMode`, and again through names in upper and lower case. It should also mix forms, for example `POLARIZATION::HORIZON` with the number 1, which must give `TMode::RX_A`. On the refusing side it should cover `POLARIZATION::DUAL`, "dual", "POL_H" and "STANDBY", each expecting ValueError. Finally, it should confirm that the plain numbers 0 and 1, the text "1" and the IntEnum members still give the same codes, since that fallback is what existing callers depend on.

@@ -1,11 +1,14 @@
 #include "orv/drivers/quarncora/quarncora_protocol.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "orv/base/enums.hpp"
 #include "orv/drivers/fastbeam/dual_pol_limits.hpp"
 #include "orv/drivers/fastbeam/number_args.hpp"
+#include "orv/pysem/enum_type.hpp"
 #include "orv/pysem/errors.hpp"
 #include "orv/pysem/py_ops.hpp"
 #include "orv/pysem/pytext.hpp"
@@ -17,6 +20,52 @@
 // A window bound as Python prints a float inside a tuple.
 std::string windowText(double low, double high) {
     return "(" + pysem::floatRepr(low) + ", " + pysem::floatRepr(high) + ")";
+}
+
+// Whether two member names are the same but for ASCII case: a POLARIZATION member prints as its
+// name in lower case, so callers hold both spellings.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the member of `type` that `text` names; nullopt when it names none.
+std::optional<std::int64_t> namedValue(const EnumType& type, std::string_view text) {
+    for (const auto& [name, value] : type.members) {
+        if (sameName(name, text)) return value;
+    }
+    return std::nullopt;
+}
+
+// The number chainOf takes for a polarisation. A POLARIZATION member, or its name, stands for
+// its A/B field, the value less one; a POLARIZATION_TYPE name for its value; anything else for
+// int() of it. DUAL becomes 2, which chainOf refuses as it refuses POL_H.
+std::int64_t polNumber(const Value& pol) {
+    if (pol.isEnum<POLARIZATION>()) return pol.asEnum().value - 1;
+    if (pol.isStr()) {
+        const std::string& text = pol.asStr();
+        if (std::optional<std::int64_t> flag = namedValue(EnumTraits<POLARIZATION>::type(), text))
+            return *flag - 1;
+        if (std::optional<std::int64_t> type =
+                namedValue(EnumTraits<POLARIZATION_TYPE>::type(), text))
+            return *type;
+    }
+    return pysem::clampedToInt(pol);
+}
+
+// The number chainOf takes for an RF mode: an RFMode member (a plain Enum, which int() does not
+// take) and a CellRFMode name stand for their values, anything else for int() of it.
+std::int64_t rfModeNumber(const Value& rf_mode) {
+    if (rf_mode.isEnum<RFMode>()) return rf_mode.asEnum().value;
+    if (rf_mode.isStr()) {
+        if (std::optional<std::int64_t> mode =
+                namedValue(EnumTraits<CellRFMode>::type(), rf_mode.asStr()))
+            return *mode;
+    }
+    return pysem::clampedToInt(rf_mode);
 }
 
 }  // namespace
@@ -51,9 +100,8 @@
 }
 
 TMode polTRx2TMode(const Value& pol, const Value& rf_mode) {
-    if (std::optional<TMode> chain =
-            chainOf(pysem::clampedToInt(pol), pysem::clampedToInt(rf_mode)))
-        return *chain;
+    // Members and names that select no single chain (DUAL, STANDBY) are refused below as well.
+    if (std::optional<TMode> chain = chainOf(polNumber(pol), rfModeNumber(rf_mode))) return *chain;
     throw ValueError("Invalid combination of polarization and RF mode: pol=" + pysem::str(pol) +
                      ", rf_mode=" + pysem::str(rf_mode));
 }
